When the second folder holds KVERTI.PCD, the seed writer gives the fuzzer the program's real pictures only as one whole file. A mutation lands on one picture among all of them, and every run works on the entire file. Besides the whole copy, we want each real picture as a small resource file of its own, numbered by its place in the directory: kverti-1.pcd, kverti-2.pcd and so on. Streamed entries may stay in the whole copy alone. If the file turns out to be damaged, say so on stderr and stop there, without changing the exit status.

When a second folder is given, main reads KVERTI.PCD into own and, on kRead, writes those bytes unchanged as kverti.pcd. That is the only seed made from real pictures. It is valid, but it is a poor starting point for mutation: the fuzzer changes a few bytes somewhere in a file holding the whole directory, and each input carries every other picture along. A resource file with a single entry puts nearly all of its bytes into the one picture that the decoder works on.

The whole copy should stay, because it is the one seed with the real directory. I add the single pictures beside it, in a helper called right after the existing Write. To find the pictures I use resources::ResourceFile and do not parse the headers in own by hand. Its OpenBytes takes a file that is already in memory, Directory lists the entries, and LoadEntryAt loads by row number, which also reaches entries with duplicate names. Parsing by hand would mean a second reader of the layout in a tool that has no other need for one.

ResourceFile leaves ReportError and ApplyPicturePalette pure virtual, so the tool needs a small subclass. The palette hook has nothing to do, since nothing is drawn here. ReportError throws a std::runtime_error, which the header explicitly allows for a tool, and which keeps me from relying on what the loader does if that function returns. The message carries the numeric code, because ResourceErrorMessage returns text in code page 866, which would probably come out garbled on a terminal today.

For a loaded entry, EntryData starts at the 32-byte entry header, so the blocks are what follows kEntryHeaderBytes. Together with the name from the directory and the decoded size that LoadEntryAt returns, they make a PackedEntry for WriteResourceImage. The blocks are taken as they stand and not decoded and packed again with EncodePicture: the value of these seeds is that they hold what the real file holds, and our encoder could well choose different blocks. The two uninterpreted leading bytes of the entry header are not carried over, because PackedEntry has no field for them.

Streamed entries need a decision. For them EntryData holds just the first 65 520 bytes, so a file cut from it would contain a truncated picture, while the comment at the top promises whole, valid files. I skip them; they remain in kverti.pcd, and that same comment already lists streamed entries among the generated seeds. An entry with no bytes after its header has no picture to decode, and the size check skips it too, which also keeps the iterator arithmetic in range. The skipped rows keep their numbers, so the number in a seed's name always matches the directory row.

Suppose KVERTI.PCD has three entries and the second is streamed. Today the output folder gets kverti.pcd from it and nothing more. With the new lines it gets kverti.pcd, kverti-1.pcd and kverti-3.pcd. Suppose instead that loading the second entry reports code 2. Then kverti.pcd and kverti-1.pcd are written, stderr shows "resource_seeds: KVERTI.PCD: error 2", and the third entry is not tried. The exit status stays 0 if all the writes worked, as it is today for a damaged file that is merely copied. A seed that cannot be written still makes the status 1, because the helper's result goes into ok like the others.

A test should run the tool on a small resource file named KVERTI.PCD, with one ordinary and one streamed entry, and check which files appear. It should also open the single-picture file and compare its name, decoded size and blocks with the source entry, and confirm that kverti.pcd is still byte for byte the input. Without a second folder the new helper is not reached, so that use is unaffected. The comment at the top describes the corpus, so it has to mention the single pictures as well.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the resource fuzz target into the folder given
 // first: resource files with packed, stored and streamed entries, an empty
 // one, and the program's own KVERTI.PCD when the folder given second holds
-// it. Seeds are whole, valid files, so that the fuzzer starts from inputs
-// that reach the decoder and the drawing instead of the header checks.
+// it, both whole and cut into files of one picture each. Seeds are whole,
+// valid files, so that the fuzzer starts from inputs that reach the decoder
+// and the drawing instead of the header checks.
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
   return error.empty();
 }
 
+// The program's own resource file, opened only to take its entries out.
+class OwnFile : public resources::ResourceFile {
+ public:
+  void ReportError(int code) override { throw std::runtime_error("error " + std::to_string(code)); }
+  void ApplyPicturePalette(const uint8_t*) override {}
+};
+
+// Writes the pictures of the program's own file as seeds of one entry each,
+// numbered by directory row. Streamed entries are left out: only their first
+// 65 520 bytes are loaded. Damage is reported and ends the cutting; false
+// only when a seed cannot be written.
+bool WriteSinglePictures(const std::string& folder, const std::vector<uint8_t>& own) {
+  bool ok = true;
+  try {
+    OwnFile file;
+    file.OpenBytes(own);
+    int number = 0;
+    for (const resources::ResourceEntry& row : file.Directory()) {
+      ++number;
+      file.ReleaseEntryData();
+      const uint32_t decoded_size = file.LoadEntryAt(number);
+      const std::vector<uint8_t>& entry = file.EntryData();
+      if (file.Streaming() || entry.size() <= resources::kEntryHeaderBytes) continue;
+      const std::vector<uint8_t> blocks(entry.begin() + resources::kEntryHeaderBytes, entry.end());
+      const std::string name = "kverti-" + std::to_string(number) + ".pcd";
+      ok = Write(folder, name.c_str(), resources::WriteResourceImage({{row.name, decoded_size, blocks}})) && ok;
+    }
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "resource_seeds: KVERTI.PCD: %s\n", error.what());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +90,10 @@
   if (argc > 2) {
     std::vector<uint8_t> own;
     if (platform::files::ReadWholeFile(std::string(argv[2]) + "/KVERTI.PCD", static_cast<std::size_t>(-1), own) ==
-        platform::files::ReadResult::kRead)
+        platform::files::ReadResult::kRead) {
       ok = Write(out, "kverti.pcd", own) && ok;
+      ok = WriteSinglePictures(out, own) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
